The benchmarks that draw the scaled backdrop and copy layer 4's picture measure one frame shape: 16:9 at render scale 3. They say nothing about a 4:3 frame, which has no extra columns, or about a higher render scale, where the frame holds far more pixels. We want both benchmarks to run at scales 3 and 6 in 4:3 and 16:9. Each case should be labelled by scale and shape, and should report a pixel rate so that frames of different sizes can be compared. The existing 16:9, scale 3 measurement must remain among the cases.

The purpose of this part of the file is a comparison: what it costs to draw the scaled panorama into a frame, against copying layer 4's picture into the same frame. Today that comparison exists for a single frame. `sky_frame` fixes `scale` at 3 and `extra` at 83 as `static constexpr` members, and both `draw_sky` and `copy_layer_four` read them from the type. Neither registration passes any arguments, so there is no way to ask for another frame without editing constants.

That is too narrow, because both values are run-time inputs of the code being measured. `sky_target` and `layer_copy` each carry their own `scale` and `extra`, and the renderer serves 4:3 pictures as well as wider ones. The number of frame pixels grows with the square of the scale, so a conclusion drawn at scale 3 need not hold at scale 6, where the data is much larger and memory traffic probably matters more. The 4:3 shape matters for another reason: the copy has nothing to stretch there, so it probably takes a simpler path than in a wide frame.

I make `scale` and `extra` ordinary const members, set by a constructor that takes the render scale and whether the frame is wide. The wide case keeps 83 extra columns per side and the 4:3 case has 0. The constructor body needs no change, because it already sizes the layer picture from `extra` and the frame from `scale * b.width`. The alternative of making `sky_frame` a template on the two numbers would keep them constexpr, but it would need a separate instantiation for each case and would not fit the library's run-time arguments.

Both benchmarks then take the same two arguments, named `scale` and `wide`, through `ArgsProduct` and `ArgNames`. Identical argument lists are the important part: each draw case has a copy case with the same label suffix, so the two can be read side by side. I considered separate benchmark functions for the new shapes, but they would repeat the whole setup and could drift apart.

In `draw_sky`, the panorama has to be scaled to the frame's own scale before the timed loop, since `draw_sky_rows` requires a picture made at the target's scale. So `f.scale` goes into both `scale_sky_px` and the `sky_target`. The lock offset of 700 and the sub-pixel placement of 0.25 and 0.5 stay as they are. If `place_sky` finds no anchor row, the case is still skipped with the same error. It looks at the screen's centre column, and with `extra` at 0 that column still lies inside the 496-column layer picture, so I expect an anchor in 4:3 too.

In `copy_layer_four`, `wide` and `stretch` are both hard-coded to true. That is right for 16:9, but in a 4:3 frame the middle 496 columns already are the whole width, so asking for a stretch would measure a mode with no purpose there. I set both flags from the `wide` argument. The 16:9 cases therefore still request the stretched copy, and the 4:3 cases request a plain enlargement.

Times alone are hard to compare once the frames differ in size. At scale 3 the wide frame is 1986 by 1152, which is 2,287,872 pixels; at scale 6 it is 3972 by 2304, which is 9,151,488, exactly four times as many. I therefore report frame pixels as items processed, using a small `pixel_count` helper on `sky_frame`. For the draw and the copy alike, a falling rate from scale 3 to scale 6 then shows directly that the cost per pixel rises. The count is the size of the frame, not the number of pixels a function happens to write, which keeps the denominator equal for both benchmarks.

As a concrete example, the present code always builds a layer picture 662 columns wide and a 1986 by 1152 frame. With scale 3 and `wide` 1, the new code builds the same sizes and passes the same values to the draw and the copy. With scale 6 and `wide` 0, it builds a 496-column layer picture and a 2976 by 2304 frame, passes `extra` 0, and leaves `stretch` false. No combination of arguments reaches that frame today.

One visible consequence is that the reported names gain the argument labels. The case that matches today's measurement is now the one with `scale:3/wide:1`, so anyone who filters on the complete old name has to adapt it. The unit, the use of real time and the fixed 50 iterations stay. The scale 6 setup allocates a scaled panorama of 12288 by 2256 pixels, roughly 111 MB, but this happens outside the timed loop.

There is no result to assert in a benchmark, so the check is a run. Both functions should list four cases each, no draw case should be skipped with "no anchor row", and each case should show an items rate. The comments on the file and on the frame structure mention only 16:9, and the structure's comment also says scale 3, so both need to describe the new range.

@@ -1,7 +1,8 @@
 // The backdrop art: scaling a 47-row panorama (2048 x 376) to the render
 // scale, nearest and softened cubic, and a 4096 x 512 host picture, split as
 // the scaling job splits it and on the worker pool; and drawing the scaled
-// picture into a 16:9 frame against copying layer 4's picture there.
+// picture into 4:3 and 16:9 frames at scales 3 and 6 against copying layer 4's
+// picture there (items processed are frame pixels).
 
 #include <benchmark/benchmark.h>
 
@@ -50,14 +51,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-/// A 16:9 frame at scale 3 with layer 4 drawn over all of it from tile map 2.
+/// A 4:3 or 16:9 frame at a render scale with layer 4 drawn over all of it from tile map 2.
 struct sky_frame {
-    static constexpr s32 scale = 3;
-    static constexpr s32 extra = 83;
+    /// Extra columns per side of the 16:9 frame; the 4:3 frame has none.
+    static constexpr s32 wide_extra = 83;
+    const s32 scale;
+    const s32 extra;
     layer_set set;
     std::vector<u32> source;
     bitmap_rgb32 frame;
-    sky_frame() {
+    /// The frame's pixels, the items of one iteration.
+    s64 pixel_count() const { return static_cast<s64>(frame.pixels.size()); }
+    sky_frame(s32 render_scale, bool wide) : scale(render_scale), extra(wide ? wide_extra : 0) {
         bitmap_rgb32& b = set.backdrop.picture;
         b.allocate(496 + 2 * extra, 384);
         source.resize(b.pixels.size());
@@ -71,34 +76,49 @@
 };
 
 void draw_sky(benchmark::State& state) {
-    sky_frame f;
+    const bool wide = state.range(1) != 0;
+    sky_frame f(static_cast<s32>(state.range(0)), wide);
     sky_scaling k;
     const sky_art a = backdrop(0);
-    scale_sky_px(a, sky_frame::scale, false, k.scaled, pool_parallel(row_pool::instance()));
-    const sky_target at{&f.set.backdrop.picture, f.source, sky_frame::extra, sky_frame::scale, 700, false};
+    scale_sky_px(a, f.scale, false, k.scaled, pool_parallel(row_pool::instance()));
+    const sky_target at{&f.set.backdrop.picture, f.source, f.extra, f.scale, 700, false};
     sky_placement p;
     if (!place_sky(at, rows, 0.25f, 0.5f, p)) state.SkipWithError("no anchor row");
     for (auto _ : state) {
         draw_sky_rows(k, a, f.frame, at, p, row_pool::instance());
         benchmark::DoNotOptimize(f.frame.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * f.pixel_count());
 }
-BENCHMARK(draw_sky)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+BENCHMARK(draw_sky)
+    ->ArgsProduct({{3, 6}, {0, 1}})
+    ->ArgNames({"scale", "wide"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
+/// The same frames as draw_sky: the 16:9 ones stretched, the 4:3 ones only enlarged.
 void copy_layer_four(benchmark::State& state) {
-    sky_frame f;
+    const bool wide = state.range(1) != 0;
+    sky_frame f(static_cast<s32>(state.range(0)), wide);
     layer_copy c;
     c.picture = &f.set.backdrop.picture;
-    c.scale = sky_frame::scale;
-    c.extra = sky_frame::extra;
-    c.wide = true;
-    c.stretch = true;
+    c.scale = f.scale;
+    c.extra = f.extra;
+    c.wide = wide;
+    c.stretch = wide;
     for (auto _ : state) {
         copy_layer_picture(f.frame, c, f.set, row_pool::instance());
         benchmark::DoNotOptimize(f.frame.pixels.data());
     }
+    state.SetItemsProcessed(state.iterations() * f.pixel_count());
 }
-BENCHMARK(copy_layer_four)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+BENCHMARK(copy_layer_four)
+    ->ArgsProduct({{3, 6}, {0, 1}})
+    ->ArgNames({"scale", "wide"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
 
 } // namespace bench_sky
 } // namespace
